The copym drag preview test is meant to check that the picture is empty where nothing should be drawn. It looks at one spot and notices dark marks only, so a stray blue or light grey stroke there passes. The test should notice a stray mark of any colour. It should also look where a misplaced dragged copy or rubber band would probably land, so that such preview faults are caught.

The weak point is the closing check, EXPECT_FALSE(dark(12, -3)). The dark lambda masks each pixel with 0xFF, which keeps the blue channel alone, and asks whether it is below 0x80. That suits the three positive checks, which look for black or similarly dark strokes. Negated, it becomes a poor test of emptiness, because "not dark" also covers any stroke with a strong blue channel. The emptiness check also samples only the pixels around one point, so a leftover copy or rubber band elsewhere goes unnoticed.

Take a pure blue stroke, 0x0000FF, through world point (12, -3), which is pixel (140, 80). Masking gives 0xFF, dark returns false, and the check passes although something is drawn there. A light grey stroke, 0xC0C0C0, gives 0xC0 and passes too. With a comparison against the background, assuming it is white, both values differ from 0xFFFFFF and the check fails as it should. A second example is an extra copy moved along x alone, from (10, 0) to (14, 0), next to a correct one. The three positive checks still hold and (12, -3) is still empty, so the present test passes. Sampling (12, 0) finds the extra copy.

I considered making dark look at all three channels. That would still miss pale strokes, and it would also let the positive checks accept colours they reject today, which loosens them. So I keep the dark criterion as it is and add a separate blank criterion: all nine pixels around a point equal the background. Both share the conversion from world point to pixels, so they cannot drift apart. I take the background from the top left pixel, world (-2, 5), which is far from the line and the drag, instead of hard-coding white. On its own that would accept a picture that is black all over, so the existing EXPECT_FALSE(dark(12, -3)) stays beside it and still demands a light background.

The spots follow from the geometry of the positive checks. The original covers (2, 0), the band passes (5, 1.5) and the copy runs from (10, 3) to (14, 3). Turning y round puts the copy over (12, -3) and the band over (5, -1.5). Losing one coordinate of the displacement puts the copy over (12, 0) or (2, 3). In a correct preview the original, the band and the copy all stay well clear of these four points, even with the one-pixel margin. Each spot gets a SCOPED_TRACE, so a failure names the fault it suggests.

Only the width is asserted at present, although the pixel lookup depends on the height as well. I therefore also assert the height of 100 that the test's render options probably ask for, so a wrongly sized picture stops the test before any pixel is read. The lambdas use std::lround and uint32_t, so I include cmath and cstdint directly and do not rely on other headers to bring them in. No product code has to change, because the new checks describe what a correct preview should already show.

@@ -9,6 +9,8 @@
 #include "sds/resbuf.h"
 #include "sds/sds_abi.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,17 +174,46 @@
     ASSERT_FALSE(drag_picture.empty());
     Image img = load_png(drag_picture);
     ASSERT_EQ(img.w, 200);
-    auto dark = [&](double x, double y) {
+    ASSERT_EQ(img.h, 100);
+    // The 3 x 3 pixels around a world point.
+    auto around = [&](double x, double y) {
         int px = int(std::lround((x + 2) * 10)), py = int(std::lround((5 - y) * 10));
+        std::vector<uint32_t> pixels;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if ((img.at(px + dx, py + dy) & 0xFF) < 0x80) return true;
+                pixels.push_back(img.at(px + dx, py + dy));
+        return pixels;
+    };
+    auto dark = [&](double x, double y) {
+        for (uint32_t p : around(x, y))
+            if ((p & 0xFF) < 0x80) return true;
         return false;
+    };
+    // Not the same as "not dark": a blue or a pale stroke is no blank either.
+    const uint32_t background = img.at(0, 0);
+    auto blank = [&](double x, double y) {
+        for (uint32_t p : around(x, y))
+            if (p != background) return false;
+        return true;
     };
     EXPECT_TRUE(dark(2, 0));    // the original
     EXPECT_TRUE(dark(5, 1.5));  // the rubber band, half way to 10,3
     EXPECT_TRUE(dark(12, 3));   // the dragged copy, 10,3 to 14,3
-    EXPECT_FALSE(dark(12, -3)); // and nothing where nothing is
+    EXPECT_FALSE(dark(12, -3)); // the background is light
+    // And nothing, in any colour, where a misplaced copy or band would lie.
+    const struct {
+        const char* name;
+        double x, y;
+    } empty_spots[] = {
+        {"copy with y turned round", 12, -3},
+        {"rubber band with y turned round", 5, -1.5},
+        {"copy moved along x alone", 12, 0},
+        {"copy moved along y alone", 2, 3},
+    };
+    for (const auto& spot : empty_spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(blank(spot.x, spot.y));
+    }
     std::error_code ec;
     for (int i = 0; i < drawn; ++i)
         std::filesystem::remove(dir + "/copym_preview_" + std::to_string(i) + ".png", ec);
